The attack rules repeat themselves. Whether a structure is taken by infantry or has to be fought is worked out separately when an attack is checked and again when it is planned. Range and adjacency are measured afresh in several places, and a Nuclear strike adds up losses by hand although fights already have a helper for that. If one copy is changed and another is not, an attack could be allowed under one rule and carried out under a different one. Please rework the attack rules so that these decisions are each made in one place. Results, messages and loss totals must stay as they are.

The risk here is drift rather than a wrong result today. CheckAttack refuses a non-infantry attacker when the defender is a structure without a fort, and PlanAttack turns the same situation into a conquest. Both build their own local `fortifiedCity` from the object kind and `kCityFort`, and both compare the type with `kLastStructure`. The two copies agree now, but nothing makes them agree after the next change.

If they ever disagreed, the outcome would be odd. The check could let a tank through because it takes a structure for one that is fought, while the plan answers `AttackKind::Invade` for the same defender. The play commands use PlanAttack and the server uses CheckAttack on incoming fights, so the two answers have to match across the connection as well as within one process. That makes this condition the most important one to state once.

I therefore put the question into one predicate, `IsTakenWithoutFight`. It returns false for any type above `kLastStructure`, and for a structure it returns true unless the object is a city with the `kCityFort` flag. CheckAttack combines it with the infantry test, and PlanAttack uses it to decide on a conquest. The choice between invading, capturing a mine and killing the player goes into `ConquestOf`, which keeps the present order: city, mine, then everything else.

Take an unfortified city as the defender and an attacker that is not infantry. Today `fortifiedCity` is false and the type is at most `kLastStructure`, so the check answers with `kUseInfantry`. With the predicate the answer is true, infantry is still missing, and the same message comes back. If the city has its fort, the predicate is false, the check returns Ok, and the plan moves on to the Nuclear test and the later kinds, exactly as it does now.

Distance is the second repeated subject. CheckAttack compares CellDistance with `Reach`, CheckNuclearStrike makes the same comparison for a cell, and PlanAttack measures the distance once more for adjacency. I replace `Reach` with `IsInReach`, which contains the whole comparison including the minimum range of 1, and I add `IsAdjacent` for a distance of 1 or less. The present refusal is `distance > Reach`, so the positive form has to be `<=`. A type with range 0 still reaches a neighbouring cell, because its range counts as 1.

The long-range rule deserves its own name because it has an exception. A type with range 2 or more is refused at distance 1 or less, unless the target is a Porcupine on a cell without a structure. `IsTooClose` holds that rule, while the waiver for an automated player stays in CheckAttack. The waiver depends on who is attacking, not on the weapon, and it sits better beside the identical waiver for ships.

For an example, take a unit with range 3 attacking a Porcupine in the next cell. Today `distance` is 1, which is within the reach of 3. If no structure stands there, `exposedPorcupine` is true and the attack passes this test. `IsTooClose` gets past its range and adjacency tests, then asks HasStructureAt, gets false and returns false. With a structure on the cell it returns true, and a player who is not automated gets `kLongRangeWeapon` as before.

The order of refusals in CheckAttack matters because it decides which message a player reads. I keep it: ships without water first, then the silent refusal for range, then the long-range message, and the defender last. I considered collecting every fact about the attack in one structure up front and letting both functions read it. That would call ChooseDefender even for targets that are out of range, and a computer player runs CheckAttack over candidate targets, so the early exits are worth keeping.

The new form also does slightly less work. The terrain class of the target is looked up only for a ship of a player who is not automated, instead of for every attacker that gets that far. The structure scan for a Porcupine happens only when the weapon is long-range and the target is adjacent. Neither lookup changes the game, so this has no effect on the verdict.

In PlanAttack, spying and the hidden Porcupine both depend on adjacency, so I put them under one adjacency condition. Their order must not change: a Commando that finds a city or base to look into spies first, and otherwise it can still run into a Porcupine it does not see. The Nuclear test stays after the conquest test. PlanAttack dereferences `defender` without a null test today and still will. Its callers probably run CheckAttack first, and a plan without a defender has no sensible kind to return.

Loss counting is the third repeated subject. `CountLosses` takes a PlayerRecord, so each caller must decide for itself whether an owner has one. ApplyAttack guards the defender's owner, and the Nuclear loop avoids the helper altogether and increments the totals by hand. I let `CountLosses` take the document and an owner number, and make it return early for anything outside 0 to `kPlayerSlots` - 1. Both callers can then pass owners directly.

The Nuclear loop needs two calls per destroyed object: one loss for the object's owner and one kill for the Nuclear's owner. Suppose a strike destroys two objects of player 3 and the Nuclear belongs to player 1. Today player 3 gains two in UnitsLost and player 1 gains two in UnitsDestroyed. The calls with 1, 0 and 0, 1 give the same totals, because adding 0 stores the old value again. A missing Nuclear still gives an `attacker` of -1, which the helper skips. The cut to 16 bits stays as well, since stored records may rest on it.

The blast test moves into `IsInBlast` with the limit as a named constant, because a bare 4 inside the collecting loop says little. The rule remains the sum of the two axis distances: 3 east and 1 south gives 4 and is hit, while 3 east and 2 south gives 5 and is not. Building the NukedObject entry moves into `RecordOf`. It must still run before RemoveObject, as the city's name is read from the object, and the two-step collection of targets before removal stays for the same reason as now.

No signature that other code calls changes, so the play commands and the server need no adjustment. Tests should pin the pairs that must agree: for an unfortified city, a mine and a fortified city, the verdict for infantry and for another unit next to the planned kind. Beyond that I would check a long-range weapon against a Porcupine with and without a structure on its cell, a blast at distances 4 and 5, and the totals after a strike that also hits an object of the Nuclear's own owner.

@@ -20,6 +20,23 @@
     return n;
 }
 
+// How far a Nuclear's blast reaches: the cells on one axis plus the cells on the other.
+constexpr int kBlastReach = 4;
+
+// The blast is a diamond on wrapping axes. A cell 3 east and 1 south is hit; 3 east and 2 south is
+// not.
+bool IsInBlast(const CCorvane95Doc& doc, const GameObject& o, int x, int y) {
+    return AxisDistance(o.x, x, doc.width, doc.wrapEastWest) +
+               AxisDistance(o.y, y, doc.height, doc.wrapNorthSouth) <=
+           kBlastReach;
+}
+
+// What a strike reports about an object it destroys.
+NukedObject RecordOf(const GameObject& o) {
+    return {o.id, o.owner, o.type, o.Kind(),
+            o.Kind() == ObjectKind::City ? static_cast<const City&>(o).Name() : std::string()};
+}
+
 // True when any object of type kLastStructure or below, whatever its owner, stands on the cell.
 bool HasStructureAt(const CCorvane95Doc& doc, int x, int y) {
     for (const auto& o : doc.objects)
@@ -28,14 +45,55 @@
     return false;
 }
 
-// The attack range of the unit's type, raised to at least 1 so that a type with range 0 can still
-// hit an adjacent cell.
-int Reach(const Unit& u) {
-    return std::max<int>(1, UnitTypeOf(u.type).range);
-}
-
-// Adds to both running totals of the player. The sums are cut to 16 bits when they are stored.
-void CountLosses(PlayerRecord& p, int lost, int destroyed) {
+// True when the cell lies within the attack range of the unit's type. The range is raised to at
+// least 1 so that a type with range 0 can still hit an adjacent cell.
+bool IsInReach(const CCorvane95Doc& doc, const Unit& u, int x, int y) {
+    return CellDistance(doc, u.x, u.y, x, y) <= std::max<int>(1, UnitTypeOf(u.type).range);
+}
+
+// True when the unit stands next to the cell or on it.
+bool IsAdjacent(const CCorvane95Doc& doc, const Unit& u, int x, int y) {
+    return CellDistance(doc, u.x, u.y, x, y) <= 1;
+}
+
+// True when the target is too close for the unit's weapon: a type with range 2 or more cannot
+// attack at distance 1 or less, unless the target is a Porcupine on a cell without a structure.
+bool IsTooClose(const CCorvane95Doc& doc, const Unit& u, const GameObject& target) {
+    if (UnitTypeOf(u.type).range < 2 || !IsAdjacent(doc, u, target.x, target.y))
+        return false;
+    return target.type != kTypePorcupine || HasStructureAt(doc, target.x, target.y);
+}
+
+// Wreck cells count as water for ships, along with ocean and shore.
+bool IsWaterForShips(TerrainClass c) {
+    return c == TerrainClass::Ocean || c == TerrainClass::Shore || c == TerrainClass::Wreck;
+}
+
+// True for a structure without a fort, which is taken by infantry. Units and fortified cities are
+// fought. CheckAttack and PlanAttack both go by this answer.
+bool IsTakenWithoutFight(const GameObject& defender) {
+    if (defender.type > kLastStructure)
+        return false;
+    return defender.Kind() != ObjectKind::City ||
+           !(static_cast<const City&>(defender).cityFlags & kCityFort);
+}
+
+// How such a structure is taken. A city is invaded, a mine captured, and any other structure means
+// killing its player.
+AttackKind ConquestOf(const GameObject& structure) {
+    if (structure.Kind() == ObjectKind::City)
+        return AttackKind::Invade;
+    if (structure.Kind() == ObjectKind::Mine)
+        return AttackKind::CaptureMine;
+    return AttackKind::KillPlayer;
+}
+
+// Adds to both running totals of the owner. An owner outside the player slots has no record and is
+// not counted. The sums are cut to 16 bits when they are stored.
+void CountLosses(CCorvane95Doc& doc, int owner, int lost, int destroyed) {
+    if (owner < 0 || owner >= kPlayerSlots)
+        return;
+    PlayerRecord& p = doc.PlayerAt(owner);
     p.SetUnitsLost(static_cast<std::uint16_t>(p.UnitsLost() + lost));
     p.SetUnitsDestroyed(static_cast<std::uint16_t>(p.UnitsDestroyed() + destroyed));
 }
@@ -101,29 +159,19 @@
         return Verdict::Message(str::kCannotAttack);
     // A computer player is trusted with ships and long-range weapons.
     const bool automated = me.IsAutomated();
-    const TerrainClass targetClass = doc.TerrainClassAt(target.x, target.y);
-    // Wreck cells count as water for ships, along with ocean and shore.
-    if (IsNavy(attacker.type) && !automated && targetClass != TerrainClass::Ocean &&
-        targetClass != TerrainClass::Shore && targetClass != TerrainClass::Wreck)
+    if (IsNavy(attacker.type) && !automated && !IsWaterForShips(doc.TerrainClassAt(target.x, target.y)))
         return Verdict::Message(str::kNavyNeedsWater);
-    const int distance = CellDistance(doc, attacker.x, attacker.y, target.x, target.y);
     // A target out of range is refused silently, without a message.
-    if (distance > Reach(attacker))
-        return Verdict::Silent();
-    const bool exposedPorcupine = target.type == kTypePorcupine && !HasStructureAt(doc, target.x, target.y);
-    // At distance 1 or less, a type with range 2 or more is refused, unless the target is a
-    // Porcupine on a cell without a structure. An automated player is exempt.
-    if (distance <= 1 && !exposedPorcupine && UnitTypeOf(attacker.type).range >= 2 && !automated)
+    if (!IsInReach(doc, attacker, target.x, target.y))
+        return Verdict::Silent();
+    if (!automated && IsTooClose(doc, attacker, target))
         return Verdict::Message(str::kLongRangeWeapon);
     // No defender on the target's cell means there is nothing to attack.
     const GameObject* defender = ChooseDefender(doc, t, target.x, target.y);
     if (!defender)
         return Verdict::Silent();
-    const bool fortifiedCity =
-        defender->Kind() == ObjectKind::City && (static_cast<const City&>(*defender).cityFlags & kCityFort);
-    // A structure without a fort can only be taken by infantry. Fortified cities are fought as
-    // usual.
-    if (defender->type <= kLastStructure && !fortifiedCity && !IsInfantry(attacker.type))
+    // Only infantry can take a structure; whatever is fought may be attacked by any unit.
+    if (IsTakenWithoutFight(*defender) && !IsInfantry(attacker.type))
         return Verdict::Message(str::kUseInfantry);
     return Verdict::Ok();
 }
@@ -133,33 +181,24 @@
 AttackPlan PlanAttack(const CCorvane95Doc& doc, int player, const Unit& attacker, const GameObject& target) {
     const int t = target.owner;
     GameObject* defender = ChooseDefender(doc, t, target.x, target.y);
-    // An unfortified structure is taken, not fought. A city is invaded, a mine captured, and any
-    // other structure means killing its player.
-    if (defender->type <= kLastStructure) {
-        const bool fortifiedCity = defender->Kind() == ObjectKind::City &&
-                                   (static_cast<const City&>(*defender).cityFlags & kCityFort);
-        if (!fortifiedCity) {
-            if (defender->Kind() == ObjectKind::City)
-                return {AttackKind::Invade, defender};
-            if (defender->Kind() == ObjectKind::Mine)
-                return {AttackKind::CaptureMine, defender};
-            return {AttackKind::KillPlayer, defender};
-        }
-    }
+    if (IsTakenWithoutFight(*defender))
+        return {ConquestOf(*defender), defender};
     // Conquest is tested before the Nuclear, so a Nuclear facing an unfortified structure still
     // plans the conquest. For a strike the object is the target itself, not the defender.
     if (CheckNuclearStrike(doc, player, attacker, target.x, target.y))
         return {AttackKind::Nuclear, doc.objects.FindById(target.id)};
-    const bool adjacent = CellDistance(doc, attacker.x, attacker.y, target.x, target.y) <= 1;
-    // A Commando next to the cell spies only when a city or base of the target's owner is there.
-    // Otherwise it fights like any other unit.
-    if (attacker.type == kTypeCommando && adjacent) {
-        if (GameObject* place = SpyTarget(doc, t, target.x, target.y))
-            return {AttackKind::Spy, place};
+    // Spying and the trap both need an adjacent attack.
+    if (IsAdjacent(doc, attacker, target.x, target.y)) {
+        // A Commando spies only when a city or base of the target's owner is on the cell.
+        // Otherwise it goes on like any other unit.
+        if (attacker.type == kTypeCommando) {
+            if (GameObject* place = SpyTarget(doc, t, target.x, target.y))
+                return {AttackKind::Spy, place};
+        }
+        // The trap is a Porcupine that the attacking player cannot see.
+        if (defender->type == kTypePorcupine && !IsVisibleTo(doc, *defender, player))
+            return {AttackKind::HiddenPorcupine, defender};
     }
-    // The trap needs an adjacent attack on a Porcupine that the attacking player cannot see.
-    if (defender->type == kTypePorcupine && adjacent && !IsVisibleTo(doc, *defender, player))
-        return {AttackKind::HiddenPorcupine, defender};
     return {AttackKind::Fight, defender};
 }
 
@@ -178,11 +217,10 @@
     // player and as destroyed for the other.
     const int attackerLost = report.attackerBefore - report.attackerAfter;
     const int defenderLost = report.defenderBefore - report.defenderAfter;
-    CountLosses(doc.PlayerAt(player), attackerLost, defenderLost);
-    // The defender's owner is counted only when the defender is still found and belongs to a
-    // player slot.
-    if (const GameObject* d = doc.objects.FindById(report.defenderId); d && d->owner < kPlayerSlots)
-        CountLosses(doc.players[d->owner], defenderLost, attackerLost);
+    CountLosses(doc, player, attackerLost, defenderLost);
+    // The defender's owner is counted only when the defender is still found.
+    if (const GameObject* d = doc.objects.FindById(report.defenderId))
+        CountLosses(doc, d->owner, defenderLost, attackerLost);
     // The report's final strengths go to ApplyCombat, and its effects are returned unchanged.
     return ApplyCombat(doc, report.attackerId, report.defenderId, report.attackerAfter, report.defenderAfter);
 }
@@ -205,7 +243,7 @@
     // kTypeNuclear.
     if (nuclear.owner != player || nuclear.type != kTypeNuclear || doc.lastAirUnit < kTypeNuclear)
         return Verdict::Silent();
-    if (CellDistance(doc, nuclear.x, nuclear.y, x, y) > Reach(nuclear))
+    if (!IsInReach(doc, nuclear, x, y))
         return Verdict::Silent();
     return Verdict::Ok();
 }
@@ -218,30 +256,17 @@
     // doc.objects while the loop walks it.
     std::vector<GameObject*> doomed;
     for (auto& o : doc.objects) {
-        if (o.id == nuclearId)
-            continue;
-        // The blast is a diamond on wrapping axes. A cell 3 east and 1 south is hit; 3 east and 2
-        // south is not.
-        if (AxisDistance(o.x, x, doc.width, doc.wrapEastWest) +
-                AxisDistance(o.y, y, doc.height, doc.wrapNorthSouth) <=
-            4)
+        if (o.id != nuclearId && IsInBlast(doc, o, x, y))
             doomed.push_back(&o);
     }
     for (GameObject* o : doomed) {
         // The record is taken before removal, since the fields and a city's name are read from the
         // object.
-        destroyed.push_back({o->id, o->owner, o->type, o->Kind(),
-                             o->Kind() == ObjectKind::City ? static_cast<City*>(o)->Name() : std::string()});
+        destroyed.push_back(RecordOf(*o));
         // Each destroyed object is one loss for its owner and one kill for the Nuclear's owner.
-        // Owners outside the player slots, and a missing Nuclear, are not counted.
-        if (o->owner < kPlayerSlots) {
-            auto& p = doc.players[o->owner];
-            p.SetUnitsLost(static_cast<std::uint16_t>(p.UnitsLost() + 1));
-        }
-        if (attacker >= 0 && attacker < kPlayerSlots) {
-            auto& p = doc.PlayerAt(attacker);
-            p.SetUnitsDestroyed(static_cast<std::uint16_t>(p.UnitsDestroyed() + 1));
-        }
+        // CountLosses skips owners outside the player slots, and the -1 of a missing Nuclear.
+        CountLosses(doc, o->owner, 1, 0);
+        CountLosses(doc, attacker, 0, 1);
         doc.RemoveObject(o);
     }
     // The Nuclear was skipped in the blast and is removed last.
